The dab benchmarks trust everything they depend on. If memory runs out for the pens or the image, the run carries on with null pointers. If the blend mode code names no mode, the thickness gives no dab, or a listened run gets fewer reports than dabs, a dabs/s figure is still printed, although it does not measure what the benchmark claims. In these cases the benchmark should end with an error that states the cause and should give no rate. Benchmarks with working inputs must time the same dabs as today.

The benchmark's setup calls makeDefaultPens and createImage and looks at neither result. Both report running out of memory through their return value: makeDefaultPens returns false with both entries null, and createImage returns null. The constructor goes straight on to fill the image with its checker pattern, so a null image means writing through a null pointer. If only the pens fail, the first dab dereferences setup.pens[0] to reach its shape. Either way the likely outcome is a crash that says nothing about the cause and takes the remaining benchmarks with it.

The second weakness is quieter. drawDab returns 0 when the thickness gives no size and nothing is touched, but the loop only hands that result to DoNotOptimize. A code that names no mode is worse, because drawDab still returns 1 for it while no pixel changes. In both cases the loop finishes normally and dabs/s is computed from the iteration count, so a run that paints nothing gets a rate, and probably a flattering one.

Take a thickness of 0 with code 0x101. Today each call should return 0, and the run ends with a high dabs/s figure for dabs that were never laid down. With the check in place, the first call ends the run with the message that the thickness gives no dab. Now take code 0x501 with thickness 0x10000. Today drawDab returns 1 each time and the rate covers work that leaves the image unchanged. Afterwards findBlendMode returns null for 0x501 and the run stops before any setup is built.

The listened runs have a similar gap. They exist to show what reporting costs, yet the reports count is never compared with anything after the loop. If the engine stopped calling the listener, the listened figure would simply drift towards the unlistened one and read as good news. The image's contract is that the listener is told at every dab, so there must be at least as many reports as iterations. For 1000 iterations with one report each, the comparison is 1000 < 1000, which is false, and the rate is printed. With 0 reports it is true, and the run ends with an error. I compare with "fewer than" and do not demand an exact count, because a large dab may report several times and that number is the engine's own tuning.

For delivering the errors I use State::SkipWithError, which the benchmark library provides for this purpose. It marks one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is the build that benchmarks are normally run in. Throwing from the DabSetup constructor would be awkward too: the destructor does not run for an object whose constructor throws, so pens that had already been made would leak when the image failed. Instead the constructor records the reason in a member and returns, and runDabs passes that text on.

That choice makes the destructor responsible for partly built setups. freeImage is documented to accept null, so the image needs no guard. I find no such promise for freePen, so I check each pen before freeing it. Wrapping the pens in PenPtr would also handle null, but makeDefaultPens fills a plain array of Pen pointers, so the setup would need a temporary array and a transfer of ownership for little gain.

The order of the checks matters a little. The mode code is tested before the DabSetup exists, since it needs no memory and a wrong code should not cost a 400 x 400 image. The zero result has to be tested inside the loop, because only drawDab knows whether a thickness yields a size. The library requires the loop to be left explicitly after SkipWithError, so the code returns there, which also bypasses the rate. The listener test comes after the loop and before the counter is set, when the iteration count is final.

The timed region gains one integer comparison per dab. Against scaling, rotating and blending a whole dab, I expect that to disappear in the noise, though I have not measured it. The result is stored in a non-const variable and still goes through DoNotOptimize; newer versions of the library deprecate its const reference overload, so a const local could bring a warning. Positions, slot values and the random state are untouched, so valid runs draw the same sequence of dabs.

To check this, I would run the benchmarks as they stand and confirm that each still prints a dabs/s figure, with none ending in an error. Calling runDabs temporarily with code 0x501, and then with thickness 0, should give the two different messages and no rate. The out-of-memory paths are harder to provoke; making createImage return null under a debugger would show both the message and a clean release of the pens.

@@ -1,5 +1,6 @@
 // Dabs per second for the default pen's shape at two sizes in Normal, and
-// one dab of each of a few heavier modes.
+// one dab of each of a few heavier modes. A run that cannot measure its dabs
+// ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include "engine/blend_modes.h"
@@ -12,19 +13,29 @@
 struct DabSetup {
     DabSetup()
     {
-        makeDefaultPens(pens);
+        if (!makeDefaultPens(pens)) {
+            error = "out of memory for the default pens";
+            return;
+        }
         image = createImage(400, 400, 0, 0, 0xFFFFFF);
+        if (!image) {
+            error = "out of memory for the 400 x 400 image";
+            return;
+        }
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x) image->at(x, y) = (((x >> 3) + (y >> 3)) & 1) ? 0x404040 : 0xC0C0C0;
     }
     ~DabSetup()
     {
         freeImage(image);
-        freePen(pens[0]);
-        freePen(pens[1]);
+        for (Pen* pen : pens) {
+            if (pen) freePen(pen);
+        }
     }
     Pen* pens[kPenCount]{};
     Image* image = nullptr;
+    // Why the setup is incomplete; null when the pens and the image are ready.
+    const char* error = nullptr;
 };
 
 // The default pen's first dab: hue 0, saturation 40000, full brightness and strength.
@@ -38,7 +49,16 @@
 
 void runDabs(benchmark::State& state, int32_t code, int32_t thickness, bool listened = false)
 {
+    // Dabs of an unknown mode change no pixel, yet drawDab returns 1 for them.
+    if (!findBlendMode(code)) {
+        state.SkipWithError("the code names no blend mode");
+        return;
+    }
     DabSetup setup;
+    if (setup.error) {
+        state.SkipWithError(setup.error);
+        return;
+    }
     RandomState random;
     int64_t reports = 0;
     if (listened) {
@@ -50,8 +70,19 @@
         SlotValues values = defaultDab(thickness);
         // Walk the position over sub-pixel offsets so every dab is a fresh placement.
         const int32_t x = 200 * 256 + (i * 37) % 512 - 256, y = 200 * 256 + (i * 53) % 512 - 256;
-        benchmark::DoNotOptimize(drawDab(*setup.image, *setup.pens[0]->shape, values, code, x, y, random));
+        int32_t drawn = drawDab(*setup.image, *setup.pens[0]->shape, values, code, x, y, random);
+        benchmark::DoNotOptimize(drawn);
+        if (drawn == 0) {
+            state.SkipWithError("the thickness gives no dab");
+            return;
+        }
         ++i;
+    }
+    // The listener is told at every dab, and more often during a large one;
+    // with fewer reports the run has not timed what a listener costs.
+    if (listened && reports < int64_t(state.iterations())) {
+        state.SkipWithError("the listener got fewer reports than dabs");
+        return;
     }
     state.counters["dabs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
